The scope trace tests are harder to read than what they check. Four expectations spell out the full vector type around their expected lines. The real-clock test measures in one loop and checks in a second, pairing each trace with its lines and its measured bound through index arithmetic. It also cuts the elapsed number out of the end line at a hand-counted position. Please simplify these parts so that the expected text stands out and each real-clock trace is checked right where it is measured. Keep the expected texts, the time bounds and the digit checks as they are.

Four of the exact-text tests here end the same way: they compare `bodies()` with a braced list of expected lines. `EXPECT_EQ` is a macro, so a braced list with commas has to be a parenthesised expression with a type, and four tests therefore write `(std::vector<std::string>{...})` in full. The type says nothing about the case, yet it pushes the text that matters far to the right and forces awkward wrapping.

The real-clock test has a different problem. It runs `kTraces` sleeps in a first loop and stores each outer measurement in the vector `around`. It then takes all the captured lines at once and walks them in a second loop. To put the pieces together again it needs `all[2 * i + 1]` for the end line, a cast to `std::size_t` for the bound, and a comment explaining which index holds which line.

The two loops are only necessary if the captured lines have to be read once at the end, and they do not. `bodies()` gets its text from `lines()`, and that goes through `takeCaptured()`, which returns everything written since the capture started or since the last take. A call made right after a trace is destroyed therefore returns just that trace's lines. With that, one loop can measure, take and check, and both the vector and the index arithmetic become unnecessary.

For the expectations I want a short name for the vector type, declared in the fixture as `Lines`. I considered a helper that takes the expected lines and does the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the helper instead of in the test that failed. With an alias, each `EXPECT_EQ` stays in its own test and keeps its own location, and the literals remain complete, so a reader can still search for the exact output.

I also decide against building the expected lines from a trace name and a time. `"Frame: end (1.000235).\n"` is the thing under test, and a function that assembles it would repeat the formatting rules in the test. The begin line does recur in these lists, but it is short and its presence in each list is part of the check.

The alias belongs in the protected part of the fixture, next to `bodies()`, because that function returns it and the tests that use it derive from the fixture. It names the same type as before, so every comparison keeps its meaning. Since the real-clock test will now rely on `bodies()` consuming what it returns, the comment above the function should say so. At present it mentions only the prefix check, and someone who called the function twice for the same output would be surprised by an empty second result.

The number extraction deserves the same care. The present code calls `end.substr(12, end.find(')') - 12)` and needs a comment to justify the 12, while the text `"Sleep: end ("` stands separately in the assertion just above. Holding that text in one constant, `endStart`, and using its `size()` ties the two together. If the trace name in this test ever changes, the start check and the cut position follow from the same string.

Take the end line `Sleep: end (1.083412).` as an example. The closing bracket is at index 20, so the present code takes 20 - 12 = 8 characters from index 12 and gets `1.083412`. With `endStart.size()` equal to 12, the new expression yields the same 8 characters. The dot is at index 1, so the size minus its position is 7 and the six-decimals assertion holds as before. The last three digits are `412`, which sets `subMicrosecondDigits`.

The pairing can be followed for the third trace. Today `i` is 2, so its end line is `all[5]` and its bound is `around[2]`. In a single loop the same end line is `written[1]`, and its bound is the local `around` computed a few lines earlier. The clock must still be read before the trace is constructed and again after the inner block closes. The second reading must also come before `bodies()` is called, so that the bound does not grow by the time spent on stripping prefixes.

The size check becomes slightly sharper. At present it asks for `2u * kTraces`, that is 6 lines in total. If the second trace wrote an extra line after its end and the third wrote only its end line, the total would still be 6, and `all[3]` and `all[5]` would both be end lines, so the test would pass. Asking for exactly 2 lines on each pass fails at the second trace. A correct trace writes one begin line and one end line, so the stricter form holds for the program as it stands.

One small difference is that a fatal assertion now stops the test before the remaining sleeps have run, whereas today all three sleeps finish first. This affects only a run that fails anyway. `subMicrosecondDigits` has to be declared before the loop, because it collects evidence over all three traces and is judged once at the end. A single trace may well land on a whole microsecond, so that check must not move inside the loop.

What the tests should pin down stays the same: the exact begin, timed and end lines on the virtual clock, the hexadecimal form `0xFFFFFFFE` for -2, and on the real clock a lower bound of 1.0 ms, an upper bound from the surrounding measurement, six decimals and measured nanosecond digits. No new case is needed. The loop count can be a plain 3, since it is then used in one place only, and the comment above the test already speaks of three traces.

@@ -28,10 +28,13 @@
         LoggingTest::SetUp();
         platform::clock::useVirtual(1000);
     }
-    // A line whose prefix does not carry this thread's tag comes back from body() as "<bad
-    // prefix>", so comparing with these bodies checks the prefix as well.
-    std::vector<std::string> bodies() {
-        std::vector<std::string> result;
+    using Lines = std::vector<std::string>;
+
+    // Takes the lines captured since the last take, or since SetUp, without their prefixes. A line
+    // whose prefix does not carry this thread's tag comes back from body() as "<bad prefix>", so
+    // comparing with these bodies checks the prefix as well.
+    Lines bodies() {
+        Lines result;
         for (const std::string& line : lines())
             result.push_back(body(line));
         return result;
@@ -84,8 +87,7 @@
         FunctionTrace trace(3, "Analyse", &result);
     }
     EXPECT_EQ(bodies(),
-              (std::vector<std::string>{"Analyse: begin\n",
-                                        "Analyse: end (0.000000). result = -2 (0xFFFFFFFE)\n"}));
+              (Lines{"Analyse: begin\n", "Analyse: end (0.000000). result = -2 (0xFFFFFFFE)\n"}));
 }
 
 TEST_F(FunctionTraceTest, ResultIsReadAtTheEnd) {
@@ -99,8 +101,8 @@
         Sleep(12);
         result = 0;
     }
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"Analyse: begin\n",
-                                                  "Analyse: end (12.000000). result = 0 (0x0)\n"}));
+    EXPECT_EQ(bodies(),
+              (Lines{"Analyse: begin\n", "Analyse: end (12.000000). result = 0 (0x0)\n"}));
 }
 
 TEST_F(FunctionTraceTest, TimedLinesCarryElapsedTimeAndKeepPercent) {
@@ -116,10 +118,9 @@
         trace.logFormatted(3, "no conversion", "dropped");
         trace.log(4, "verbose");
     }
-    EXPECT_EQ(bodies(), (std::vector<std::string>{
-                            "Frame: begin\n", "Frame: (3.000000) 100% done %d\n",
-                            "Frame: (3.000000) state found\n", "Frame: (3.000000) no conversion\n",
-                            "Frame: end (3.000000).\n"}));
+    EXPECT_EQ(bodies(), (Lines{"Frame: begin\n", "Frame: (3.000000) 100% done %d\n",
+                               "Frame: (3.000000) state found\n",
+                               "Frame: (3.000000) no conversion\n", "Frame: end (3.000000).\n"}));
 }
 
 TEST_F(FunctionTraceTest, LogFormattedPassesFormatErrorToCaller) {
@@ -160,8 +161,8 @@
         trace.log(3, "step");
         platform::clock::advanceNs(1);
     }
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"Frame: begin\n", "Frame: (1.000234) step\n",
-                                                  "Frame: end (1.000235).\n"}));
+    EXPECT_EQ(bodies(), (Lines{"Frame: begin\n", "Frame: (1.000234) step\n",
+                               "Frame: end (1.000235).\n"}));
 }
 
 // On the real clock: a 1 ms sleep reads as at least 1 ms and at most what the test itself saw
@@ -172,9 +173,9 @@
     // SetUp left the clock virtual, and a virtual clock would not follow sleep_for.
     platform::clock::useReal();
     switchOn();
-    constexpr int kTraces = 3;
-    std::vector<double> around;
-    for (int i = 0; i < kTraces; ++i) {
+    const std::string endStart = "Sleep: end (";
+    bool subMicrosecondDigits = false;
+    for (int i = 0; i < 3; ++i) {
         // Read before the trace is constructed and again after it is destroyed, so the difference
         // bounds the traced time from above.
         const auto before = std::chrono::steady_clock::now();
@@ -182,24 +183,19 @@
             FunctionTrace trace(3, "Sleep");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        around.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-                .count());
-    }
-    const std::vector<std::string> all = bodies();
-    ASSERT_EQ(all.size(), 2u * kTraces);
-    bool subMicrosecondDigits = false;
-    for (int i = 0; i < kTraces; ++i) {
-        // Each trace writes two lines, begin at 2 * i and end at 2 * i + 1.
-        const std::string& end = all[2 * i + 1];
-        ASSERT_EQ(end.rfind("Sleep: end (", 0), 0u) << end;
-        // "Sleep: end (" is 12 characters long, so the number starts at index 12: "Sleep: end
-        // (1.083412)." gives "1.083412".
-        const std::string number = end.substr(12, end.find(')') - 12);
+        const std::chrono::duration<double, std::milli> around =
+            std::chrono::steady_clock::now() - before;
+        // Taken on every pass, so these are the begin and end lines of this trace alone.
+        const Lines written = bodies();
+        ASSERT_EQ(written.size(), 2u);
+        const std::string& end = written[1];
+        ASSERT_EQ(end.rfind(endStart, 0), 0u) << end;
+        // The number stands between the brackets: "Sleep: end (1.083412)." gives "1.083412".
+        const std::string number = end.substr(endStart.size(), end.find(')') - endStart.size());
         ASSERT_EQ(number.size() - number.find('.'), 7u) << end;  // six decimals
         const double ms = std::strtod(number.c_str(), nullptr);
         EXPECT_GE(ms, 1.0) << end;
-        EXPECT_LE(ms, around[static_cast<std::size_t>(i)]) << end;
+        EXPECT_LE(ms, around.count()) << end;
         // The last three of the six decimals are nanoseconds, "412" in 1.083412. One trace with
         // other digits than "000" is enough.
         subMicrosecondDigits |= number.substr(number.size() - 3) != "000";
